The remap grid lets a left click make any of its five rows current, but the tests barely go beyond the first row. After a click they check only the row number. They never look at the painted grid once another row is current, and the drag test runs only with the first row current.

Please cover a grid whose current row has moved: the outline should mark the clicked row and leave the old one, the colour pairs should stay in their rows, a drag should not disturb the selection, and the first row should show the checker like other rows.

The tests for the remap grid check the current row as a number: after a left release, currentRow() has to equal the expected row. That is the widget's state, but the user only sees which row carries the dark outline. No test connects the two. A paintEvent that kept the outline on row 0 whatever m_currentRow held would still return the right number from currentRow(), so the user would fill a row that does not look selected.

The drag test has a similar weakness. It sends a move over row 4, checks that the tip reads "12, 200" and then checks that currentRow() is 0. The member m_currentRow also starts at 0, so this result cannot tell a drag that leaves the row alone from one that resets it to the first row. The check is correct and stays, but it needs a companion in which the current row is not the initial one.

The missing ingredient in both cases is a grid whose current row has moved. The support header already provides click, which sends a press and a release at the same point, so I use that instead of writing the two send calls out each time. The constructor and the accessors are enough for the rest, and the widget itself needs no change.

For the outline I need a pixel that differs between a current cell and an ordinary one. The top left corner looks like the natural choice, but it does not work. Qt::darkGray is 128, 128, 128, and the upper left side of the sunken edge has exactly that colour. The bottom right corner is dark grey on the outline and white on the sunken edge, so it is the corner to read. I put it in a small helper, edgeCorner, with a comment giving the reason, because someone extending these tests could easily pick the wrong corner.

The outline test runs with three target rows: the second, the third and the last. Each run gives the target row the pair 40 and 90, clicks the row, grabs the widget and reads the corner of all ten cells. Checking every cell matters, since a defect could draw the new outline and also leave the old one. Checking both columns matters too, because the row holds a source cell and a target cell and both belong to the selection.

Take the third row as an example. The click goes to (3, 29), and 29 / 12 is 2, so row 2 becomes current. In the left column, edgeCorner then reads the pixel (11, 35) and expects Qt::darkGray, while for row 0 it reads (11, 11) and expects white. With the present tests the same click ends at the comparison of currentRow() with 2, and no pixel is read. If the outline were stuck on row 0, the new test would stop at the very first cell, where it would find dark grey instead of white.

The same grab also checks the middle of the two cells in the clicked row. They have to show palette entries 40 and 90, so the outline must not hide the pair or replace it with something else. Then the test clicks the first row and grabs again, expecting dark grey at row 0 and white at the row that has just been left. That covers the way back, which a one-way test would miss. Grabbing renders the widget afresh, so these checks pin down what is painted, not whether the widget schedules its own repaint after a click.

Selecting a row should also leave the stored pairs alone, since the replace pen depends on them. A separate test gives row r the source 10 + r and the target 20 + r, so no two rows share a value and a swapped or overwritten pair shows up. It then clicks at y values 29, 53 and 5, which are rows 2, 4 and 0, and after each click compares source() and target() for all five rows. I keep this apart from the outline test because it needs no palette and no painting, and a failure then says directly which half is broken.

In the drag test I continue with the same grid after the existing checks. Row 1 gets the pair 40 and 90, a click at y 27 makes row 2 current, and a move at y 15 passes over row 1. The tip has to read "40, 90" and currentRow() has to stay 2. Before, the only evidence was a 0 that equals the starting value; now a reset to 0 and a jump to row 1 would both be caught. The press in the click makes Qt close the earlier tip, so the second text comes from the second move.

The translucent test looks at the squares of the row that starts at y, which is not the current one. I add a click at y + 5, which makes that row current, and then read the same four points in row 0. They should be gray at (2, 2) and (8, 8) and white at (8, 2) and (2, 8). That shows that the first row is painted like any other once it loses the selection. I do not assert the checker inside a current row, because the exact placement of its squares there would still have to be checked.

I also leave out the appearance of a grid that is not selectable. Whether paintEvent takes m_selectable into account is something I would have to check first, and guessing a result would make the test fragile. A click below the five rows is likewise no part of this work, since it moves no outline.

Finally, the opening comment of the test file lists what the tests cover, and it would be incomplete with the outline missing, so it gains that item. The new slots have to be declared in the private slots section for QtTest to run them, and the outline test follows the existing _data naming, so its three rows appear by name in the output.

@@ -1,5 +1,6 @@
 // The replace pen's remap grid: which row a click makes current, the tool
-// tip of a drag, and how its cells show the palette's colours.
+// tip of a drag, how its cells show the palette's colours, and the outline
+// that marks the current row.
 #include "imageeditor/tools/qpalremapwidget.h"
 #include "tests/support/widgetinput.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
+using widgetinput::click;
 using widgetinput::send;
+
+// The bottom right pixel of a cell: dark grey on the current row's outline,
+// white on a sunken edge. The top left one is the same grey on both.
+QColor edgeCorner(const QImage& shot, int row, int column)
+{
+    return shot.pixelColor(column * 12 + 11, row * 12 + 11);
+}
 
 struct Palette
 {
@@ -31,6 +40,9 @@
 private slots:
     void currentRowFollowsLeftReleases_data();
     void currentRowFollowsLeftReleases();
+    void outlineFollowsTheCurrentRow_data();
+    void outlineFollowsTheCurrentRow();
+    void rowChangeKeepsThePairs();
     void dragShowsThePair();
     void freshGridShowsEntryZero();
     void translucentEntryShowsTheChecker();
@@ -66,6 +78,56 @@
     QCOMPARE(int(grid.currentRow()), row);
 }
 
+void TestQPalRemapWidget::outlineFollowsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("second row") << 1;
+    QTest::newRow("third row") << 2;
+    QTest::newRow("last row") << 4;
+}
+
+void TestQPalRemapWidget::outlineFollowsTheCurrentRow()
+{
+    QFETCH(int, row);
+    Palette pal;
+    QPalRemapWidget grid;
+    grid.resize(24, 60);
+    grid.setColors(pal.entries);
+    grid.setRemap(uchar(row), 40, 90);
+    click(grid, QPoint(3, row * 12 + 5));
+    const QImage shot = grid.grab().toImage();
+    for (int r = 0; r < QPalRemapWidget::RowCount; ++r)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(edgeCorner(shot, r, c), r == row ? QColor(Qt::darkGray) : QColor(Qt::white));
+    // The outlined cells still show their pair.
+    QCOMPARE(shot.pixelColor(5, row * 12 + 5), pal.entries[40].toQColor());
+    QCOMPARE(shot.pixelColor(17, row * 12 + 5), pal.entries[90].toQColor());
+    // And back to the first row.
+    click(grid, QPoint(3, 5));
+    const QImage back = grid.grab().toImage();
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(edgeCorner(back, 0, c), QColor(Qt::darkGray));
+        QCOMPARE(edgeCorner(back, row, c), QColor(Qt::white));
+    }
+}
+
+void TestQPalRemapWidget::rowChangeKeepsThePairs()
+{
+    QPalRemapWidget grid;
+    grid.resize(24, 60);
+    for (int r = 0; r < QPalRemapWidget::RowCount; ++r)
+        grid.setRemap(uchar(r), uchar(10 + r), uchar(20 + r));
+    // Down to the last row and back to the first.
+    for (int y : {2 * 12 + 5, 4 * 12 + 5, 5}) {
+        click(grid, QPoint(3, y));
+        QCOMPARE(int(grid.currentRow()), y / 12);
+        for (int r = 0; r < QPalRemapWidget::RowCount; ++r) {
+            QCOMPARE(grid.source(r), 10 + r);
+            QCOMPARE(grid.target(r), 20 + r);
+        }
+    }
+}
+
 void TestQPalRemapWidget::dragShowsThePair()
 {
     QPalRemapWidget grid;
@@ -76,6 +138,12 @@
     send(grid, QEvent::MouseMove, QPoint(14, 4 * 12 + 3), Qt::LeftButton);
     QCOMPARE(QToolTip::text(), QStringLiteral("12, 200"));
     QCOMPARE(int(grid.currentRow()), 0);
+    // A clicked row stays current while a drag passes over another one.
+    grid.setRemap(1, 40, 90);
+    click(grid, QPoint(3, 2 * 12 + 3));
+    send(grid, QEvent::MouseMove, QPoint(14, 12 + 3), Qt::LeftButton);
+    QCOMPARE(QToolTip::text(), QStringLiteral("40, 90"));
+    QCOMPARE(int(grid.currentRow()), 2);
 }
 
 void TestQPalRemapWidget::freshGridShowsEntryZero()
@@ -119,6 +187,13 @@
     QCOMPARE(shot.pixelColor(8, y + 8), QColor(Qt::gray));
     QCOMPARE(shot.pixelColor(8, y + 2), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(2, y + 8), QColor(Qt::white));
+    // Row 0 shows the same squares once row 1 is the current one.
+    click(grid, QPoint(3, y + 5));
+    const QImage moved = grid.grab().toImage();
+    QCOMPARE(moved.pixelColor(2, 2), QColor(Qt::gray));
+    QCOMPARE(moved.pixelColor(8, 8), QColor(Qt::gray));
+    QCOMPARE(moved.pixelColor(8, 2), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(2, 8), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestQPalRemapWidget)
